The device tree lookup in the test kernel accepts absolute paths and nothing else, so a check that wants the node behind an alias such as `serial0` gets -1 even when the tree's `/aliases` node defines it. Let `dt_find_node` accept a path whose first component is an alias, optionally followed by further components. Checks can then avoid hard-coding board-specific paths. Absolute paths must keep working as they do.

`dt_find_node` looks at the first character of `path` and returns -1 at once if it is not a slash. Device trees commonly carry an `/aliases` node, whose properties map short names to absolute paths, and that early return means those names can't be used. A check that needs the first serial port therefore has to spell out the full path, unit address included if it must be exact, and that path differs from one emulated board to the next. `report.h` documents -1 as "none", so such a check also can't tell an unsupported alias from a missing node.

I want the alias to supply only the starting node, with the existing component loop handling whatever follows. A small helper, `alias_path`, isolates the first component, looks it up with `dt_property` and reports where the rest of the path begins. `dt_find_node` then calls itself on the absolute path that comes back. The alternative is a separate function for aliases, but that would need a new declaration in the header, and each check would have to decide which of the two to call. The recursion is bounded, because both `/aliases` and the accepted alias values start with a slash and so never enter the alias branch again.

`dt_property` takes a terminated name, whereas an alias in `serial0/child` ends at a slash, so the helper copies the component into a 32-byte local buffer. Device tree property names have at most 31 characters, so a longer component can't be an alias and gives -1. The buffer is small next to the 8 KiB stack that checks run on. I fill it in the same loop that looks for the slash, partly because a plain counted copy is something the compiler may turn into a `memcpy` call, which a freestanding kernel probably doesn't provide.

Take a tree where `serial0` in `/aliases` is `/soc/serial@9000000`. Today `serial0` gives -1, because its first character is `s`. With the change it gives the same offset as `/soc/serial@9000000`, and `serial0/child` continues from there to the subnode `child`. An empty path still gives -1, as does an unknown alias or a tree without `/aliases`. A value that is empty, unterminated or not absolute is refused too, so an alias can't point at another alias. For `/soc`, `p` still starts just after the slash and `node` still starts at 0, so absolute paths take the same steps as before. The NOP skip and the BEGIN_NODE test also run for a node reached through an alias, but its offset should already be at that token, so they change nothing.

A test should compare the offset for an alias with the offset for its full path, and do the same with a child component appended. It should also pin -1 for an unknown alias and for an empty path. A caller passing a relative name will notice one difference: where it used to get -1, it now gets a node if the name is a defined alias and any remaining components exist.

@@ -83,6 +83,32 @@
     return -1;
 }
 
+// The absolute path that /aliases gives for the first component of `path`, or null if it gives none.
+// `rest` receives the part of `path` after that component and its slash.
+const char *alias_path(const void *tree, const char *path, const char **rest)
+{
+    char alias[32]; // property names have at most 31 characters
+    uint32_t n = 0;
+    while (path[n] != '\0' && path[n] != '/') {
+        if (n == sizeof(alias) - 1)
+            return nullptr;
+        alias[n] = path[n];
+        ++n;
+    }
+    if (n == 0)
+        return nullptr;
+    alias[n] = '\0';
+    *rest = path[n] == '/' ? path + n + 1 : path + n;
+    const int aliases = dt_find_node(tree, "/aliases");
+    if (aliases < 0)
+        return nullptr;
+    uint32_t length = 0;
+    const char *target = static_cast<const char *>(dt_property(tree, aliases, alias, &length));
+    if (target == nullptr || length == 0 || target[0] != '/' || target[length - 1] != '\0')
+        return nullptr; // an alias cannot name another alias
+    return target;
+}
+
 } // namespace
 
 uint32_t dt_be32(const void *p)
@@ -91,17 +117,22 @@
     return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
 }
 
+// `path` is absolute, or its first component is a name that /aliases maps to an absolute path.
 int dt_find_node(const void *tree, const char *path)
 {
-    if (path[0] != '/')
-        return -1;
     int node = 0;
+    const char *p = path + 1;
+    if (path[0] != '/') {
+        const char *target = alias_path(tree, path, &p);
+        node = target != nullptr ? dt_find_node(tree, target) : -1;
+        if (node < 0)
+            return -1;
+    }
     // The root node's BEGIN_NODE may follow NOP tokens.
     while (dt_be32(structure(tree) + node) == kNop)
         node += 4;
     if (dt_be32(structure(tree) + node) != kBeginNode)
         return -1;
-    const char *p = path + 1;
     while (*p != '\0') {
         uint32_t n = 0;
         while (p[n] != '\0' && p[n] != '/')
